The sprite creation tests prove less than they seem to. They run in a block whose header is already zero, so a zero field or a name terminator that creation forgot to write would still pass. They use few widths per depth, mostly check areas with plenty of spare room, and never compare the row length with the mode and row-length helpers.

Please make these tests work from a block full of junk, cover single-pixel, full-word and larger images, check in each listed case that an area of exactly the needed size is enough and one byte less is refused, and pin down the padded row length, including very wide rows.

The layout test starts from an AreaBuffer of 4096 bytes and puts junk into the first 64 bytes of the image only. The header in front of the image is not touched, and the AreaBuffer constructor clears the whole block before it sets areaSize. So every header field that is expected to be 0 is already 0 before Sprite_Create runs, and the test cannot tell a written zero from a leftover one.

Take the case of 9 by 2 pixels in mode 18. Its row is one word, so widthWords is expected to be 0. If creation stopped writing that field, the present test would still read 0 and pass. Once the header is filled with 0xAB, the same omission would read back as -1414812757, which is 0xABABABAB as a signed 32-bit number, and the comparison would fail.

Sprite.h settles what creation must write. It describes the owner's part of a new header as the capacity and the first offset, and InitialiseSpriteArea sets exactly those two fields. It also says that Sprite_Create leaves the first offset as the block held it. From this I conclude that the count, the free offset and the whole sprite header are the job of Sprite_Create, so expecting them to be right in a junk-filled block asks for nothing beyond the documented contract.

I therefore want one small helper, soilArea, that fills the block with 0xAB and then calls InitialiseSpriteArea. It takes the block size and the area size separately, because the capacity test needs a block that is larger than the area it announces. The layout test still sets firstOffset to 77 afterwards, so the check that creation leaves this field alone keeps its meaning.

The alternative is to change AreaBuffer itself so that it no longer clears its block. I decide against it because that helper is shared with the other sprite and image-file tests, and some of them probably rely on a cleared block. A local helper keeps the stricter start where it is wanted.

The 64-byte fill also limits the table. The present comment explains that 64 bytes are enough because the largest image takes 48, so anyone adding a larger case has to remember to raise the number. A 1-bit image of 1000 by 20 pixels has rows of 32 words and takes 2560 bytes. With the old fill, 2496 of its zero checks would look at bytes that were zero from the start. Filling all 4096 bytes removes that trap, and the size calculation moves into CreateCase::imageSize so that both tests that need it share it.

The name test has the same weakness in a less obvious form. Creating "averylongname" must keep "averylongna", which is 11 characters, so the terminator belongs in the twelfth byte of the name field. In a cleared block that byte is 0 whether or not creation writes it. With junk there, a missing terminator would leave 0xAB behind the last letter and EXPECT_STREQ would report a different text. One call to soilArea before the creation is enough to make the existing expectation a real one.

Capacity deserves its own test over the same table. For each case, the bytes needed are SpriteAreaOverhead plus the image size. For 7 by 2 pixels in mode 24 that is 60 + 48 = 108. The new test allocates 16 bytes more than needed, announces exactly 108 in areaSize, and expects creation to succeed, the 48 image bytes to be zero, and the 16 bytes behind the area to keep their junk. This catches a clear that runs past the end, which a comparison of header fields would miss.

The second half of that test fills the same block again and announces one byte less, 107 in the example. The call must fail with ER_bitmapnomem. The block is physically large enough, so the refusal can only come from areaSize, which is the field the owner uses to state the capacity. I choose one byte rather than one row because it pins the comparison at its exact limit: an off-by-one in the bound would pass a test that was a whole row too large.

The table also needs more widths. The 24-bit cases next to its end use widths 3, 7 and 4, which leave a remainder of 3 or 0 when divided by 4. The remainders 1 and 2 are missing from them. A width of 1 takes 24 of 32 bits and leaves 8 unused, and a width of 2 takes 48 of 64 and leaves 16. Widths 5 and 6 repeat those remainders over longer rows, with 4 and 5 words. Reading the size back through Sprite_ReadInfo then checks that the width can be recovered from such rows.

For the other depths I add rows of a single word: one pixel at each depth, and at 1 and 4 bits also the pixels that fill the word. A 1-bit row of 1 pixel leaves 31 bits unused and a row of 32 pixels leaves none. A 4-bit row behaves likewise with 1 and 8 pixels, leaving 28 and 0 bits. One pixel at 8 bits leaves 24, and one at 32 bits leaves none. These are the widths at which a rounding mistake would show as an extra word or a wrong remainder.

SpriteModeBits and SpriteRowBytes describe the same arithmetic that the table states by hand, so I connect them in a third parameterised test. The bits of the requested and the stored mode must agree, the padded row must equal four times the word count, and the used bits must equal the depth times the width. For 33 pixels in mode 25 that gives 8 bytes and 64 - 31 = 33 used bits. The last check also guards the table itself against a mistyped row.

The same test expects SpriteModeAccepted to be true for each mode in the table, which follows because creation succeeds there. I deliberately do not assert the opposite for modes that Sprite_Create refuses. The header says the function tells whether any sprite call accepts the mode, so a refusal by one call does not by itself decide the answer, and that would have to be checked separately.

Finally, the header promises a 64-bit row length that is never negative for a width of 0 or more. I pin that with the largest int32_t width, 2147483647. At 32 bits the row is 8589934588 bytes, at 24 bits it is 6442450944 after padding, and at 8 bits it is 2147483648, one past the int32_t range. The 1-bit row, 268435456 bytes, fits in 32 bits but still has to round up correctly. I call the helper directly and do not pass such sizes to Sprite_Create, because a width alone states the promise and no large block is needed.

@@ -17,7 +17,19 @@
     int32_t storedMode;
     int32_t words;
     int32_t unusedBits;
+
+    // Bytes of the whole image, the padding of its rows included.
+    int32_t imageSize() const { return words * 4 * height; }
 };
+
+// Fills the block with junk and then sets only the owner's part of the header, so that whatever
+// else a test reads has been written by Sprite_Create. A blockSize above areaSize leaves junk
+// behind the area.
+void soilArea(AreaBuffer& buffer, int32_t blockSize, int32_t areaSize)
+{
+    std::memset(buffer.area(), 0xAB, std::size_t(blockSize));
+    InitialiseSpriteArea(buffer.area(), areaSize);
+}
 
 class SpriteCreate : public ::testing::TestWithParam<CreateCase> {};
 
@@ -25,13 +37,13 @@
 {
     const CreateCase c = GetParam();
     AreaBuffer buffer(4096);
-    // The junk makes sure the zeros checked below are written by Sprite_Create. 64 bytes cover
-    // every case, the largest image being 6 words * 4 * 2 rows = 48 bytes.
-    std::memset(buffer.image(), 0xAB, 64);
+    // The junk makes sure the zeros checked below, in the header as well as in the image, are
+    // written by Sprite_Create.
+    soilArea(buffer, 4096, 4096);
     buffer.area()->firstOffset = 77; // left as it was
     ASSERT_EQ(Sprite_Create(buffer.area(), "page", c.width, c.height, c.mode), nullptr);
     const SpriteArea* a = buffer.area();
-    const int32_t imageSize = c.words * 4 * c.height;
+    const int32_t imageSize = c.imageSize();
     EXPECT_EQ(a->areaSize, 4096);
     EXPECT_EQ(a->spriteCount, 1);
     EXPECT_EQ(a->firstOffset, 77);
@@ -62,6 +74,36 @@
     EXPECT_EQ(info.mode, c.storedMode);
 }
 
+TEST_P(SpriteCreate, FillsAnAreaToItsLastByte)
+{
+    const CreateCase c = GetParam();
+    const int32_t needed = SpriteAreaOverhead + c.imageSize();
+    // Bytes of the block behind the area, which creation must leave alone.
+    const int32_t guard = 16;
+    AreaBuffer buffer(std::size_t(needed + guard));
+    soilArea(buffer, needed + guard, needed);
+    ASSERT_EQ(Sprite_Create(buffer.area(), "page", c.width, c.height, c.mode), nullptr);
+    for (int32_t i = 0; i < c.imageSize(); ++i)
+        ASSERT_EQ(buffer.image()[i], 0) << i;
+    for (int32_t i = 0; i < guard; ++i)
+        ASSERT_EQ(buffer.image()[c.imageSize() + i], 0xAB) << i;
+
+    // The block itself is still large enough, so the refusal can only come from areaSize.
+    soilArea(buffer, needed + guard, needed - 1);
+    EXPECT_TRUE(failedWith(Sprite_Create(buffer.area(), "page", c.width, c.height, c.mode), "ER_bitmapnomem"));
+}
+
+TEST_P(SpriteCreate, RowLengthAgreesWithTheModeHelpers)
+{
+    const CreateCase c = GetParam();
+    const int bits = SpriteModeBits(c.mode);
+    EXPECT_TRUE(SpriteModeAccepted(c.mode));
+    EXPECT_EQ(bits, SpriteModeBits(c.storedMode));
+    EXPECT_EQ(SpriteRowBytes(bits, c.width), int64_t(c.words) * 4);
+    // What the row does not leave over is exactly its pixels.
+    EXPECT_EQ(c.words * 32 - c.unusedBits, bits * c.width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SpriteCreate,
                          ::testing::Values(CreateCase{18, 9, 2, 18, 1, 23},
                                            CreateCase{25, 33, 3, 18, 2, 31},
@@ -74,7 +116,22 @@
                                            CreateCase{24, 3, 2, 24, 3, 24},
                                            CreateCase{24, 7, 2, 24, 6, 24},
                                            CreateCase{24, 4, 2, 24, 3, 0},
-                                           CreateCase{32, 5, 2, 32, 5, 0}));
+                                           CreateCase{32, 5, 2, 32, 5, 0},
+                                           // One pixel, and the pixels that fill one word.
+                                           CreateCase{18, 1, 1, 18, 1, 31},
+                                           CreateCase{18, 32, 2, 18, 1, 0},
+                                           CreateCase{20, 1, 1, 20, 1, 28},
+                                           CreateCase{20, 8, 2, 20, 1, 0},
+                                           CreateCase{21, 1, 3, 21, 1, 24},
+                                           CreateCase{32, 1, 1, 32, 1, 0},
+                                           // 24-bit widths with the remainders 1 and 2 by 4 leave
+                                           // less than a pixel over.
+                                           CreateCase{24, 1, 2, 24, 1, 8},
+                                           CreateCase{24, 2, 2, 24, 2, 16},
+                                           CreateCase{24, 5, 1, 24, 4, 8},
+                                           CreateCase{24, 6, 1, 24, 5, 16},
+                                           // A larger image: 32 words * 4 * 20 rows = 2560 bytes.
+                                           CreateCase{18, 1000, 20, 18, 32, 24}));
 
 TEST(Sprite, CreateRefusesWhatItCannotMake)
 {
@@ -94,6 +151,8 @@
 TEST(Sprite, NamesAreCutAndMatchedExactly)
 {
     AreaBuffer buffer(256);
+    // With junk in the name field, the terminator behind the cut name has to be written.
+    soilArea(buffer, 256, 256);
     // Creation keeps the first 11 characters of a name. Lookup does not cut its argument, so the
     // full name used here no longer finds the sprite, and neither does a shorter prefix.
     ASSERT_EQ(Sprite_Create(buffer.area(), "averylongname", 1, 1, 18), nullptr);
@@ -161,6 +220,17 @@
     EXPECT_EQ(SpriteModeBits(33), 0);
 }
 
+TEST(Sprite, RowBytesHoldTheWidestRow)
+{
+    // The largest int32_t width. From 8 bits a pixel on, the padded row no longer fits in an
+    // int32_t; the 1-bit row does, one bit of padding making it 2^31 bits.
+    const int64_t widest = 2147483647;
+    EXPECT_EQ(SpriteRowBytes(1, widest), int64_t(268435456));
+    EXPECT_EQ(SpriteRowBytes(8, widest), int64_t(2147483648));
+    EXPECT_EQ(SpriteRowBytes(24, widest), int64_t(6442450944));
+    EXPECT_EQ(SpriteRowBytes(32, widest), int64_t(8589934588));
+}
+
 TEST(Sprite, PathLeafName)
 {
     struct Case {
